The window field test changes each control once, starting from the start image, and never looks at that control again. A check box is therefore tried in one direction only, and a selector longer than two items has items that are never chosen. A control that the window forgets to refresh when it receives another image also goes unnoticed. We want both states of a check box and every item of a selector proven to reach the field. We also want each control proven to follow the image, because a stale control shows the technician a value the table does not hold.

The present loop in eachControlShowsAndStoresItsField takes one control at a time. It shows the start image, compares the control with the table, calls Change once, and checks three things. No message was recorded, the field's value differs from before, and the control shows what the field now holds. Then it goes on to the next control. Each check is sound, but they cover a single step from a single starting point, and that leaves two gaps.

The first gap is the range of values. A check box that starts as "false" is clicked to "true" and never clicked back, so a rule that can only set its flag passes. A selector with three items A, B and C that starts at A is moved to B, and C is never chosen. If the rule behind that selector mapped C to the wrong value, the loop would still be satisfied, because nothing asks for C.

The second gap is less obvious. The comparison after ShowImage looks like a test of the refresh, but it runs before the control has ever been given another value. At that moment the control most likely still shows what it got when the window was created. If RefreshAllFields left one control out, that control would agree with the start image anyway. It would become stale only after Change, and by then the loop has moved on to a different control.

That second fault matters in real use. The window declares that the image is the truth and that every control is a view of one of its fields, and opening a table or reading a receiver puts a different image behind the same controls. A control that keeps its old text after that misleads the technician. If it sits on the serial-output page, its old value can also be stored back into the image, since that page is stored as a whole.

For the first gap I keep Change as the only place that knows how to operate a control and call it more often. Its comment now says what the next value is: the other state, the next item with the first after the last, or the text from kTyped. A small function, Steps, says how many calls make a full round. It returns 2 for a button, the item count for a QComboBox, and 1 for anything else.

The alternative is to pass Change the index of the value it should choose. That needs a meaning for the index in a check box and in a text field, and the loop would have to skip the value already shown. Going round avoids both questions. Every step must produce a value different from the one before, which is the check the loop already makes, and the last step brings the control back to the value it began with.

For the three-item selector the difference is easy to follow. Today the loop sees A, then B, and stops. With Steps equal to 3 it sees A, then B, C and A again, and at each step the table must hold the text the selector shows. For the check box it sees "false", "true" and "false" where it used to stop at "true". A rule that never clears its flag now fails on the second click with the existing "stores nothing into its field" message.

A text field stays at one step on purpose. kTyped offers one text per key shape, so typing it a second time would leave the field as it is, and the check for a different value would fail for no good reason. A second text per key would say more about parsing and limits, but that is a question about the entry rules, and this test is about controls and fields matching.

For the second gap I add a slot that works from recorded images. For each control it shows the start image, takes the steps, and keeps a copy of the window's image after each one. It then shows all those images in order, beginning with the start image, and requires the control to show what each image holds. The expected value comes from the recorded image itself, so nothing the window does while displaying can shift the expectation.

The order of the images deserves care, because a display that happens to agree with the control proves nothing. After a full round a check box holds its starting value again, so showing the start image moves nothing, but the next image does, and so does the one after it. A text field holds the typed text at that point, so the start image already has to change it, and the second image has to bring the typed text back.

Suppose RefreshAllFields forgot one check box that starts as "false". Under the present lines it shows "false" against "false", is clicked, shows "true" against "true", and passes. In the new slot its recorded images hold "false", "true" and "false". The first agrees by luck. The second leaves the box at "false" while the table says "true", and the test fails, naming the control, its field and both values.

The two slots share their checks, so I move them into two static helpers. ShowsItsFieldOf shows an image and compares the control with it, and StoresItsNextValue holds the checks around Change with their messages unchanged. QVERIFY2 and QFAIL return only from the function they stand in, so a failure inside a helper does not end the slot. Each caller therefore asks QTest::currentTestFailed() before it goes on, as the slots already do after ControlsWithTheirFields.

I considered folding the recorded images into the existing slot. One slot would be shorter, but its name speaks of storing, and a failure of the refresh would be reported under it. With separate slots, a failure only in the new one points at the display path straight away. The new slot does repeat the stepping, which costs some run time, but each step is a simple widget operation and I accept that.

The steps accumulate within one control: a selector's third item is chosen on top of whatever the second did to dependent fields, for example a band resetting the frequency. That is harmless here, since only the control's own field is compared, and every control begins again from the start image. One point still has to be checked by running the test: no item of any selector should probably raise a message when chosen from its neighbour, because any recorded message counts as a refusal.

@@ -3,7 +3,9 @@
 // window (both pages, hidden ones too) is a field of the table, found by the label
 // the window gives it; every field the table says the window has a control for
 // has one; and each control shows its field's value and stores what a technician
-// gives it into that field. A field added to one side only fails here. Assistive
+// gives it into that field: both states of a check box, every item of a selector, a
+// text in a text field. Given another image, the window shows that image's value in
+// each control. A field added to one side only fails here. Assistive
 // technology hears each control by its field's label.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -118,6 +120,17 @@
     int page = 0; // of the serial-output page, where the control's field depends on it
     std::string key;
 };
+
+// How many times Change gives a control a value other than the one it shows: once
+// round the states of a check box or the items of a selector, which ends where it
+// began; once for a text field, which has a single text in kTyped.
+int Steps(const QWidget* control) {
+    if (qobject_cast<const QAbstractButton*>(control) != nullptr) {
+        return 2;
+    }
+    const auto* box = qobject_cast<const QComboBox*>(control);
+    return box != nullptr ? box->count() : 1;
+}
 
 QString Describe(const Control& c) {
     return QStringLiteral("%1 (field %2)")
@@ -208,8 +221,18 @@
         Choose(f.get<QComboBox>("ComboBox1"), c.page);
     }
 
-    // Gives the control another value as a technician would; false when this test
-    // does not know how.
+    // Shows `image` and checks that the control then shows what its field holds there.
+    static void ShowsItsFieldOf(Fixture& f, const led::Image& image, const Control& c) {
+        ShowImage(f, image, c);
+        const QString value = FieldShown(image, c.key, c.widget);
+        QVERIFY2(Shown(c.widget) == value,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", the table \"%3\"")
+                                .arg(Describe(c), Shown(c.widget), value)));
+    }
+
+    // Gives the control its next value as a technician would: the other state of a
+    // check box, the next item of a selector (the first after the last), the text of
+    // kTyped; false when this test does not know how.
     static bool Change(Fixture& f, const Control& c) {
         QWidget* w = c.widget;
         // A hidden control still holds its field; reached, it works as any other.
@@ -239,6 +262,30 @@
         // What the window does before it saves, writes or verifies.
         f.window->StoreSerialOutputPage(f.window->currentCapcodePage());
         return true;
+    }
+
+    // Gives the control its next value and checks that its field then holds another
+    // value than before, the one the control shows.
+    static void StoresItsNextValue(Fixture& f, const Control& c) {
+        const QString before = FieldShown(f.window->image(), c.key, c.widget);
+        QVERIFY2(Change(f, c),
+                 qPrintable(QStringLiteral("%1: this test does not know how to change it "
+                                           "(a text to type goes into kTyped)")
+                                .arg(Describe(c))));
+        if (!f.recorder.messages.empty()) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 refused its new value: %2")
+                    .arg(Describe(c),
+                         QString::fromStdString(f.recorder.messages.front().text))));
+        }
+        const QString after = FieldShown(f.window->image(), c.key, c.widget);
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("%1 stores nothing into its field: it shows \"%2\", "
+                                           "the table still \"%3\"")
+                                .arg(Describe(c), Shown(c.widget), after)));
+        QVERIFY2(Shown(c.widget) == after,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" but stores \"%3\"")
+                                .arg(Describe(c), Shown(c.widget), after)));
     }
 
   private slots:
@@ -288,7 +335,9 @@
         }
     }
 
-    void eachControlShowsAndStoresItsField() {
+    // Another image behind the window (a table opened, a receiver read) reaches each
+    // control, whatever the control showed before.
+    void eachControlFollowsTheImage() {
         Fixture f;
         const std::vector<Control> controls = ControlsWithTheirFields(f);
         if (QTest::currentTestFailed()) {
@@ -297,27 +346,39 @@
         const led::Image start = f.window->image();
         for (const Control& c : controls) {
             ShowImage(f, start, c);
-            const QString before = FieldShown(f.window->image(), c.key, c.widget);
-            QVERIFY2(Shown(c.widget) == before,
-                     qPrintable(QStringLiteral("%1 shows \"%2\", the table \"%3\"")
-                                    .arg(Describe(c), Shown(c.widget), before)));
-            QVERIFY2(Change(f, c),
-                     qPrintable(QStringLiteral("%1: this test does not know how to change it "
-                                               "(a text to type goes into kTyped)")
-                                    .arg(Describe(c))));
-            if (!f.recorder.messages.empty()) {
-                QFAIL(qPrintable(QStringLiteral("%1 refused its new value: %2")
-                                     .arg(Describe(c), QString::fromStdString(
-                                                           f.recorder.messages.front().text))));
-            }
-            const QString after = FieldShown(f.window->image(), c.key, c.widget);
-            QVERIFY2(after != before,
-                     qPrintable(QStringLiteral("%1 stores nothing into its field: it shows \"%2\", "
-                                               "the table still \"%3\"")
-                                    .arg(Describe(c), Shown(c.widget), after)));
-            QVERIFY2(Shown(c.widget) == after,
-                     qPrintable(QStringLiteral("%1 shows \"%2\" but stores \"%3\"")
-                                    .arg(Describe(c), Shown(c.widget), after)));
+            std::vector<led::Image> images = {start};
+            for (int step = 0; step < Steps(c.widget); ++step) {
+                StoresItsNextValue(f, c);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                images.push_back(f.window->image());
+            }
+            // Each image after the first holds another value than the one before it.
+            for (const led::Image& image : images) {
+                ShowsItsFieldOf(f, image, c);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+    }
+
+    void eachControlShowsAndStoresItsField() {
+        Fixture f;
+        const std::vector<Control> controls = ControlsWithTheirFields(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const led::Image start = f.window->image();
+        for (const Control& c : controls) {
+            ShowsItsFieldOf(f, start, c);
+            for (int step = 0; step < Steps(c.widget) && !QTest::currentTestFailed(); ++step) {
+                StoresItsNextValue(f, c);
+            }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 };
